Member rates and surcharge percentages that arrive as text are read with the C library's locale-dependent number parser. When the process locale uses a decimal comma, "0.85" becomes unreadable: the customer is silently charged full price, and a surcharge such as "12.5" becomes 0. Text rates also pass through binary floating point, so "1.005" percent counts as 1.00 instead of 1.01, although typed amounts are already rounded exactly. Rates given as text should be read the same way under any locale and rounded on their decimal digits, halves away from zero. Rates held as numbers must keep today's results.

There are two readers for numeric text here, and they follow different rules. Amounts go through parse_rounded, which works on the decimal digits themselves and uses no binary floating point. Rates and percentages go through read_real, which cleans the text, checks its characters and hands it to std::strtod. The scaled function then multiplies the resulting double by 10000.0 or 100.0 and rounds it. Both weaknesses I want to remove come from that second path.

The first weakness is the locale. strtod expects the decimal point of the current C locale, not a fixed '.'. The character filter in read_real admits only '.' as a decimal separator, so text with a decimal point that passes the filter is exactly the text that strtod misreads where the locale's decimal separator is a comma. It stops after the whole part, the end pointer does not reach the end of the string, and read_real answers std::nullopt.

What follows is silent. In apply_discount_rate an unreadable rate falls back to 10000 basis points, the full price. In commercial_pct it falls back to 0, so no surcharge is added. The pricing of a new order passes its rate to the first function and a percentage rush amount to the second, so both fallbacks would reach a customer's bill. Parts of the program are Qt dialogs, and a Qt application on Unix probably adopts the environment's locale at start, so this does not need an explicit setlocale call in the program.

Take a raw total of 200 and the text rate "0.85" under such a locale. Today strtod reads only "0", the end check fails, bp becomes 10000, and the total stays 200. After the change the significant digits are "85" with the point at position 0. Four decimal places move the point to 4, the digits are padded to 8500, and the total is 170. Under a locale with '.' the answer is 170 before and after.

The second weakness is rounding. The double nearest to 1.005 lies slightly below it, and multiplying by 100.0 gives about 100.49999999999999, which std::llround turns into 100. By its digits the value is exactly 100.5 hundredths, and halves are meant to go away from zero. On a base of 5000, commercial_pct gives (5000 * 100 + 5000) / 10000 = 50 today. With 101 hundredths it gives 51. This is a visible change, but only for text that lies on or extremely close to a half unit.

parse_rounded already contains the right reader. It accepts an optional sign, digits around an optional '.', and an optional exponent, and it refuses any text with something left over. What makes it unusable for rates is that it rounds to a whole number immediately, so "0.85" would become 1. I therefore separate reading from rounding. parse_decimal returns the sign, the significant digits and the position of the point, and round_scaled shifts the point by a number of decimal places before it rounds.

With that split, parse_rounded becomes parse_decimal followed by round_scaled with 0 places, so its results stay as they are. The limit of 16 whole digits, the padding with zeros, the decision by the first digit behind the point and the MAX_SAFE_AMOUNT test all move over with the same comparisons. A number made only of zeros is represented by an empty digit string, and round_scaled answers 0 for it whatever the exponent or sign.

I considered keeping strtod and working around the locale. Replacing '.' with the separator from localeconv adds another lookup of global state, and switching the locale around the call affects other threads. std::from_chars for double ignores the locale, but not every standard library in use provides it, and it would still leave the binary half. A second decimal parser for rates would duplicate the grammar that parse_rounded already has. Sharing that grammar solves both problems with less to maintain.

The set of readable rate texts does not change under a '.' locale. The filter in read_real exists to keep out "inf", "nan" and hexadecimal forms, and parse_decimal refuses those because they do not start with a digit or contain leftover characters. "1-2" is refused by the end-of-text check, just as the end pointer catches it today. Empty text has no digit and is refused too. The exponent form still works: "1.5e-1" at 4 places gives 1500.

The scale factor becomes a number of decimal places because the digit path needs a shift, not a multiplier. The two callers pass 4 for basis points and 2 for hundredths of a percent. For numeric values I rebuild the factor by repeated multiplication of 1.0 by 10.0, which gives exactly 10000.0 and 100.0. The product is then the same double as now, and so is its rounded result.

I leave real values on the llround path deliberately. A double does not record which decimal text it came from, so treating it as 1.005 would be a guess about the sender's intention. The consequence is that the text "1.005" gives 101 hundredths while the real 1.005 still gives 100. I accept that difference, because the text carries the exact decimal and the real does not. read_real then handles only integers and reals, and its comment has to say so.

The bound on scaled values needs care. Today anything above 1e15 units in magnitude is refused, while round_scaled on its own would allow values up to MAX_SAFE_AMOUNT, which is about nine times larger. The text rate "2e11" comes to 2e15 basis points and would slip through, so scaled applies the same 1e15 limit to text through MAX_SCALED_UNITS. The text limit is tested after rounding instead of before, so a fraction of a unit just above 1e15 now rounds to the limit and passes, which has no practical meaning for a rate.

Two comments become false with this change. The one at the top of the file names parse_rounded and read_real as the readers of cleaned text, and it should name parse_decimal and state the rule about '.'. The comment on scaled should explain what the places mean. The remark that rounding absorbs the error of binary fractions stays correct, because it sits on the path that only numeric values reach.

A test should switch LC_NUMERIC to a decimal-comma locale where one is installed, check that 200 at the text "0.85" gives 170, and restore the locale afterwards. Without any locale, 5000 at the text "1.005" percent should give 51, and the real 1.005 should still give 50. I would also pin "1-2" and "nan" as full price, "2e11" as full price because of the bound, and a few amounts such as "12.5" and "-12.5" giving 13 and -13, since they now run through the shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns typed, imported and stored values into whole amounts, and computes member rates,
  * surcharges, cash rounding and the spread of a pickup adjustment over orders. Text runs through
- * fold_fullwidth and clean_number_text before parse_rounded or read_real sees it, and rates become
+ * fold_fullwidth and clean_number_text before parse_decimal sees it. It reads amounts and rates by
+ * the same rules and takes only '.' as the decimal point, whatever the C locale. Rates become
  * scaled integers before they touch an amount. Sums and products are formed in 128 bits and
  * brought back by clamp_safe, so later steps can chain them without overflow. The functions that
  * look up a customer or store a payment result work through the DatabaseManager they are handed
@@ -87,9 +88,19 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal number in plain or exponent form, rounded to a whole number with
-// halves away from zero, exactly (no binary floating point on the way).
-std::optional<int64_t> parse_rounded(std::string_view s) {
+// A number exactly as it was written. `digits` starts at the first digit that is not zero, and
+// `point` is the place of the decimal point counted from there: "12.5" is "125" with point 2,
+// "0.05" is "5" with point -1. Zero has no digits.
+struct Decimal {
+    bool neg = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+// Reads a decimal number in plain or exponent form; none for any other text, so "inf", "nan" and
+// hex are refused. strtod is no substitute: it expects the decimal point of the C locale and
+// refuses "0.85" where that is a comma.
+std::optional<Decimal> parse_decimal(std::string_view s) {
     size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
@@ -133,56 +144,78 @@
     size_t lead = 0;
     while (lead < digits.size() && digits[lead] == '0') ++lead;
     // Nothing but zeros is 0 whatever the exponent or sign.
-    if (lead == digits.size()) return int64_t{0};
+    if (lead == digits.size()) return Decimal{};
     digits.erase(0, lead);
-    // Place of the decimal point counted from the first significant digit. For "0.05e3" the digits
-    // are "005", int_len 1, lead 2 and exp 3, so point is 2 and the remaining "5" is padded to 50.
+    // For "0.05e3" the digits are "005", int_len 1, lead 2 and exp 3, so point is 2 and the
+    // remaining "5" stands for 50.
     int64_t point = static_cast<int64_t>(int_len) - static_cast<int64_t>(lead) + exp;
+    return Decimal{neg, std::move(digits), point};
+}
+
+// The number times ten to the power `places`, rounded to a whole number with halves away from
+// zero, exactly (no binary floating point on the way); none beyond the safe range.
+std::optional<int64_t> round_scaled(const Decimal& dec, int places) {
+    if (dec.digits.empty()) return int64_t{0};
+    const auto count = static_cast<int64_t>(dec.digits.size());
+    // Scaling by a power of ten just moves the point: "0.85" with 4 places is "85" with point 4,
+    // padded to 8500.
+    const int64_t point = dec.point + places;
     // At most 16 digits fit an int64_t with room to spare, so the loop below cannot overflow; the
     // exact limit is tested after rounding.
-    if (point > 16) return std::nullopt;  // beyond the safe range
+    if (point > 16) return std::nullopt;
     int64_t whole = 0;
     for (int64_t k = 0; k < point; ++k) {
-        char d = k < static_cast<int64_t>(digits.size()) ? digits[static_cast<size_t>(k)] : '0';
+        char d = k < count ? dec.digits[static_cast<size_t>(k)] : '0';
         whole = whole * 10 + (d - '0');
     }
     // The first digit behind the point decides alone: "12.5" gives 13, and "-12.5" gives -13
     // because the sign is applied last. A negative point means a value below 0.1, which stays 0.
-    if (point >= 0 && point < static_cast<int64_t>(digits.size()) &&
-        digits[static_cast<size_t>(point)] >= '5')
-        ++whole;
+    if (point >= 0 && point < count && dec.digits[static_cast<size_t>(point)] >= '5') ++whole;
     if (whole > MAX_SAFE_AMOUNT) return std::nullopt;
-    return neg ? -whole : whole;
-}
-
-// A rate or percentage as a double; none when unreadable or not finite.
+    return dec.neg ? -whole : whole;
+}
+
+// An amount as text, rounded to whole dollars.
+std::optional<int64_t> parse_rounded(std::string_view s) {
+    auto dec = parse_decimal(s);
+    if (!dec) return std::nullopt;
+    return round_scaled(*dec, 0);
+}
+
+// A rate or percentage held as a number; none for NULL, text or a value that is not finite.
+// Text is left to scaled, which works on its digits.
 std::optional<double> read_real(const Value& v) {
     if (v.is_int()) return static_cast<double>(v.as_int());
     if (v.is_real()) {
         double d = v.as_real();
         return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
     }
-    if (!v.is_text()) return std::nullopt;
-    std::string s = clean_number_text(v.as_text());
-    if (s.empty()) return std::nullopt;
-    // Only the plain decimal forms; "inf", "nan" and hex are not rates.
-    for (char c : s)
-        if (!(is_digit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) return std::nullopt;
-    // The character filter still lets through text such as "1-2"; strtod stops early there, and
-    // the end pointer shows it.
-    char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || !std::isfinite(d)) return std::nullopt;
-    return d;
-}
-
-// Scales a fraction to whole units (basis points, hundredths of a percent);
-// none when out of any sensible range.
-std::optional<int64_t> scaled(const Value& v, double factor) {
+    return std::nullopt;
+}
+
+// No sensible rate comes near this many units, and it lies well inside int64_t.
+constexpr int64_t MAX_SCALED_UNITS = 1'000'000'000'000'000;
+
+// Scales a rate by ten to the power `places` and rounds it to whole units, halves away from zero:
+// 4 places turn a fraction into basis points, 2 turn a percentage into hundredths of a percent.
+// None when unreadable or out of any sensible range.
+std::optional<int64_t> scaled(const Value& v, int places) {
+    if (v.is_text()) {
+        // Rounded on the digits as typed: "1.005" with 2 places is exactly 100.5 and gives 101,
+        // while the nearest double lies just below it and would give 100.
+        auto dec = parse_decimal(clean_number_text(v.as_text()));
+        if (!dec) return std::nullopt;
+        auto units = round_scaled(*dec, places);
+        if (!units || *units > MAX_SCALED_UNITS || *units < -MAX_SCALED_UNITS) return std::nullopt;
+        return units;
+    }
     auto d = read_real(v);
     if (!d) return std::nullopt;
+    // Small powers of ten are exact in a double, so the value itself is multiplied just once.
+    double factor = 1.0;
+    for (int k = 0; k < places; ++k) factor *= 10.0;
     double x = *d * factor;
-    if (!std::isfinite(x) || std::fabs(x) > 1e15) return std::nullopt;
+    if (!std::isfinite(x) || std::fabs(x) > static_cast<double>(MAX_SCALED_UNITS)) return std::nullopt;
     // Rounding absorbs the error of binary fractions: 0.29 times 100 lands just under 29, and a
     // plain cast would make it 28. The bound above keeps the result within int64_t.
     return static_cast<int64_t>(std::llround(x));
@@ -280,7 +313,7 @@
     int64_t raw = safe_int(raw_total);
     // A rate that cannot be read counts as 10000 basis points, the full price; a negative one
     // counts as 0.
-    int64_t bp = scaled(rate, 10000.0).value_or(10000);
+    int64_t bp = scaled(rate, 4).value_or(10000);
     if (bp < 0) bp = 0;
     if (raw <= 0) return 0;
     // Multiplies before dividing so the fraction is cut just once: 99 at 0.85 is 99 * 8500 /
@@ -290,7 +323,7 @@
 
 int64_t commercial_pct(const Value& base, const Value& pct) {
     int64_t b = safe_int(base);
-    int64_t hundredths = scaled(pct, 100.0).value_or(0);
+    int64_t hundredths = scaled(pct, 2).value_or(0);
     if (b <= 0 || hundredths <= 0) return 0;
     // Adding half the divisor rounds to the nearer dollar: 250 at 15 % is (250 * 1500 + 5000) /
     // 10000 = 38, from 37.5.
